The download tests accept runs they are meant to reject. The test for a chain of updates passes when both lists are fetched before either update, or when an update is downloaded a second time later on, although it promises one update per pass. The full installation test does not notice files fetched out of the list's order. The bad-checksum test has no check that the file listed after the bad one never finishes downloading or appears in the folder. Make these tests pin the order and the number of finished downloads, so that such regressions fail them.

The chain test looks for the finished line of `u\one.bin` and of `u\two.bin` with `out.find`, compares the two positions, and counts the finished lines of `fileList.txt`. `find` returns the first occurrence only, so anything that happens to a file after its first finished line is ignored. The count of 2 for `fileList.txt` says how many lists came down, but nothing about when.

This matters because the test's name promises one update per pass. Suppose the output holds finished lines in the order `fileList.txt`, `fileList.txt`, `u\one.bin`, `u\two.bin`. The present checks find both files, see `one` before `two`, count two lists and pass, yet the launcher has read both lists up front. The order `fileList.txt`, `u\one.bin`, `fileList.txt`, `u\two.bin`, `u\one.bin` passes as well, although the first update is downloaded twice.

The full installation test is stricter about repetition, since it requires exactly one finished line for each of the four names. It does not relate the names to each other, however. If `top.bin` finished before `data\maps\a.bin`, each count would still be 1. The progress check that follows ties `big\game.pak` to `[3/4]`, which is its place in the list, so the order is something the launcher already shows the player.

The bad-checksum test has a different hole. It proves that the walk stops at `bad.bin` solely by the absence of the text `开始下载after.bin`. An absence check depends entirely on the exact wording: if the start message gains a space, the check goes on passing even when `after.bin` is downloaded. The finished line is the better witness, because the same test already waits for it with `bad.bin` and so proves that the wording is current.

All three cases need the same thing, namely the sequence of finished downloads rather than isolated searches. I therefore want one function, `FinishedDownloads`, that walks the output and returns the finished names in order, with one entry per finished line. Comparing that vector with an expected one checks presence, count and order together, and a failure prints both sequences. Adding more `find` calls with start offsets to the chain test would also work, but it would take several positions to express what a four-element vector says at once.

The function takes the names to watch and drops the others. I do not want to assert that the launcher prints a finished line for nothing else, because other downloads, such as the full package's list, may well print one too. The filter keeps the expectation to the files that each test is about. It also means that the expected vector itself can serve as the watch list, and a repeated `fileList.txt` in it does no harm.

Line endings need some care. The full installation test already matches the name followed directly by a newline, whereas the other two tests match only the beginning of the name. I take the whole text up to the newline, so a longer name that merely starts with `bad.bin` is not mistaken for it. A last line without a newline is ignored, which suits the bad-checksum test: it reads the output while the launcher is still writing, and reads it again after `Kill`. I expect the line for `fileList.txt` to end in the same way, since it probably comes from the same message, but that is worth confirming when the test runs.

With the new check, the first example output gives `fileList.txt`, `fileList.txt`, `u\one.bin`, `u\two.bin`. This differs from the expected `fileList.txt`, `u\one.bin`, `fileList.txt`, `u\two.bin` at the second element, so the test fails. The second example gives five entries against four and fails too. A correct run yields exactly the four expected entries. In the full installation test the expected vector is the four names in the order of the list, so a swapped pair now fails where the four separate counts accept it.

For the bad-checksum test I keep the wait for three finished downloads of `bad.bin` with its limit of 90000 ms, and I keep the search for the start message. Beside them I require that no finished line exists for `after.bin` and that the file is not in the folder. I do not make any claim about `bad.bin` on disk, because `Kill` can land in the middle of a fetch and leave a part of it behind.

The launcher does not change, and neither do the packages that these tests publish. The only new dependency is `<algorithm>` for `std::find`. What has to hold is that the launcher handles the files of a list one after another. The bad-checksum test already rests on this, since a walk that cannot go past a bad file has to verify each file before it starts the next one.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +63,24 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The finished downloads of the files named in `watched`, in the order the
+// launcher reported them, one entry for each report. Only complete lines
+// with the whole name count, so output still being written can be read.
+std::vector<std::string> FinishedDownloads(const std::string& out, const std::vector<std::string>& watched) {
+  const std::string mark = "下载线程完毕 ";
+  std::vector<std::string> finished;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    const size_t start = at + mark.size();
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::string name = out.substr(start, end - start);
+    if (std::find(watched.begin(), watched.end(), name) != watched.end()) finished.push_back(name);
+    at = out.find(mark, end);
+  }
+  return finished;
 }
 
 class InstallByDownloadTest : public ::testing::Test {
@@ -120,10 +139,10 @@
   EXPECT_EQ(launcher->Wait(0), 0) << launcher->StdErr() << out;
   EXPECT_NE(out.find("version: Client Packet V1.2.3 "), std::string::npos) << out;
   EXPECT_EQ(Installed("Version.txt").substr(0, 5), "10203");
-  // Each file was fetched once and verified the first time.
-  for (const char* name : {"data\\maps\\a.bin", "data\\b.txt", "big\\game.pak", "top.bin"}) {
-    EXPECT_EQ(Count(out, std::string("下载线程完毕 ") + name + "\n"), 1u) << name;
-  }
+  // Each file was fetched once and verified the first time, in the order of
+  // the list.
+  const std::vector<std::string> files = {"data\\maps\\a.bin", "data\\b.txt", "big\\game.pak", "top.bin"};
+  EXPECT_EQ(FinishedDownloads(out, files), files) << out;
   EXPECT_NE(out.find("progress: [3/4] big\\game.pak"), std::string::npos) << "no progress line for the big file";
   // The list and the files of the table are deleted once installed; the
   // folders made for them stay.
@@ -164,12 +183,10 @@
   const std::string out = launcher->StdOut();
   EXPECT_EQ(launcher->Wait(0), 0) << launcher->StdErr() << out;
   EXPECT_EQ(Installed("Version.txt").substr(0, 5), "10203");
-  const size_t one = out.find("下载线程完毕 u\\one.bin");
-  const size_t two = out.find("下载线程完毕 u\\two.bin");
-  ASSERT_NE(one, std::string::npos) << out;
-  ASSERT_NE(two, std::string::npos) << out;
-  EXPECT_LT(one, two);
-  EXPECT_EQ(Count(out, "下载线程完毕 fileList.txt"), 2u);
+  // Each pass fetches the list of one update and then its file, once; the
+  // second list comes only after the first update's file.
+  const std::vector<std::string> passes = {"fileList.txt", "u\\one.bin", "fileList.txt", "u\\two.bin"};
+  EXPECT_EQ(FinishedDownloads(out, passes), passes) << out;
 }
 
 TEST_F(InstallByDownloadTest, AFileThatNeverMatchesIsFetchedAgainAndNeverAccepted) {
@@ -178,12 +195,16 @@
   auto launcher = StartLauncher();
   // Three fetches of the same entry are enough to show the loop; the run
   // itself would go on until the window closes.
-  const bool refetched =
-      testing_support::WaitFor([&] { return Count(launcher->StdOut(), "下载线程完毕 bad.bin") >= 3; }, 90000);
+  const bool refetched = testing_support::WaitFor(
+      [&] { return FinishedDownloads(launcher->StdOut(), {"bad.bin"}).size() >= 3; }, 90000);
   launcher->Kill();
   EXPECT_TRUE(refetched) << launcher->StdOut();
   const std::string out = launcher->StdOut();
   EXPECT_EQ(out.find("开始下载after.bin"), std::string::npos) << "the walk went past the bad file";
+  // The finished line is the one the wait above has just seen for bad.bin,
+  // so its absence here does not hang on the wording of the start line.
+  EXPECT_TRUE(FinishedDownloads(out, {"after.bin"}).empty()) << "the file after the bad one was fetched\n" << out;
+  EXPECT_FALSE(Exists("after.bin"));
   EXPECT_FALSE(Exists("Version.txt"));
 }
 
